The decimal comparison leaves out texts made of a minus and one digit, and nothing examines them once they are drawn. If the matcher began refusing "-0" or "-1", the random run would still pass, because the only fixed check covers "-5". The skipped texts also weaken the closing check that both answers occur: it measures accepted texts against the full 40000, although the skipped ones are never counted. We want the known difference enforced for all ten digits and wherever it is drawn, and the closing check to hold for the texts really compared.

expectAgreement draws 40000 texts and compares the matcher with the pattern on each, unless the caller passes exempt and it returns true. In that case the loop continues before the matcher or the expression is run. The decimal test uses this for a minus followed by one digit, where isDecimal accepts and the pattern refuses. That difference is intended: the matcher's contract says that a lone minus before a single digit is accepted like any other whole number. An intended difference is still behaviour worth checking, though, and the random run currently ignores it.

The second problem follows from the first. The closing EXPECT_LT compares accepted with 40000, while a skipped text adds nothing to accepted. As soon as one text is skipped, accepted cannot reach 40000, so the check passes whatever the matcher does. The check is there to show that refusals occur too, and for the decimal rule it shows nothing.

Take "-0", which the decimal alphabet "-.01+,e" can produce. Under the present lines exempt returns true and the loop moves on, so an isDecimal that wrongly returned false for "-0" would go unnoticed there. The fixed checks below would not catch it either, since they only try "-5". With the new lines, matches must be true and patternMatches must be false for "-0", and a wrong answer on either side stops the run with the text in the message. For the bound, suppose that 100 texts were skipped and the other 39900 were all accepted. Today 39900 is less than 40000 and the check passes. Measured against compared, 39900 is not less than 39900, and the check fails as it should.

I considered keeping the skip and only correcting the bound. That would repair the count but leave the skipped texts unexamined, and a predicate written too broadly would go on hiding real disagreements. Requiring both halves of the difference solves this as well: if the predicate picked out a text on which matcher and pattern agree, one of the two assertions would fail. The predicate therefore changes from permission to look away into a claim that is tested, and I rename the parameter to acceptedBeyondPattern to say so.

The claim has one direction only: the matcher accepts and the pattern refuses. That is the single kind of difference the decimal test needs, so I do not add an expected answer or a second predicate for the reverse case. A claim that never comes up would also prove nothing, so the helper requires at least one such text whenever a predicate is given. With seven characters in the alphabet and lengths from 0 to 12, roughly 125 of the 40000 decimal texts should be a minus followed by 0 or 1, so this requirement is in no danger of failing by chance. The seed is fixed in any case.

Calls without a predicate keep their meaning. For them every drawn text is compared, so compared ends at 40000 and the upper bound is the same number as before. The matcher and the expression do not touch the random generator, so the sequence of texts does not move for any rule.

The alphabet holds only the digits 0 and 1, so the random run cannot speak for the other eight. I could widen the alphabet, but that would thin out the meaningful combinations of sign, point and digit. A fixed loop from '0' to '9' is cheaper and more direct: for each digit it requires the pattern to refuse the signed form and isDecimal to accept it. The present "-5" checks are one pass of that loop, so nothing is lost.

Two comments have to follow the code. The opening comment says that both sides must agree on every generated text, which is not true of the decimal rule even now, so it should mention a declared difference. The comment above the lambda speaks of exempting and of the two checks below, and it should describe what is now required instead.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes each FormTextMatchers function against an ECMAScript rule pattern rewritten for
- * QRegularExpression, and requires both to give the same answer on every generated text. compile
+ * QRegularExpression, and requires both to give the same answer on every generated text, except
+ * where a test declares a known difference, which is then required instead. compile
  * widens \s, and the patterns use jsDot, \A and \z, so that the Qt engine reads them with their
  * ECMAScript meaning. expectAgreement draws 40000 short texts from an alphabet chosen for each
  * rule, using a fixed seed so that a failure repeats from run to run.
@@ -75,26 +76,38 @@
     return text;
 }
 
-// Short texts over an alphabet that holds each rule's meaningful characters.
+// Short texts over an alphabet that holds each rule's meaningful characters. acceptedBeyondPattern
+// picks out the texts that the matcher accepts on purpose although the pattern refuses them.
 template <class Matcher>
 void expectAgreement(const QRegularExpression& expression,
                      Matcher matcher,
                      const QStringList& characters,
-                     bool (*exempt)(const QString&) = nullptr) {
+                     bool (*acceptedBeyondPattern)(const QString&) = nullptr) {
     QRandomGenerator random(20261214);
+    int compared = 0;
     int accepted = 0;
+    int beyondPattern = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString text = randomText(random, characters, 12);
-        // Exempt texts are skipped and are not counted either way.
-        if (exempt && exempt(text))
+        const bool matches = matcher(text);
+        const bool patternMatches = expression.match(text).hasMatch();
+        // Both halves of a declared difference must hold; such a text is not counted as compared.
+        if (acceptedBeyondPattern && acceptedBeyondPattern(text)) {
+            ASSERT_TRUE(matches) << text.toStdString();
+            ASSERT_FALSE(patternMatches) << text.toStdString();
+            ++beyondPattern;
             continue;
-        const bool matches = matcher(text);
-        ASSERT_EQ(matches, expression.match(text).hasMatch()) << text.toStdString();
+        }
+        ASSERT_EQ(matches, patternMatches) << text.toStdString();
+        ++compared;
         accepted += matches ? 1 : 0;
     }
-    // Both answers occur, so the texts reach into the rule's language.
+    // Both answers occur among the compared texts, so they reach into the rule's language.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 40000);
+    EXPECT_LT(accepted, compared);
+    // A declared difference that never comes up would go untested.
+    if (acceptedBeyondPattern)
+        EXPECT_GT(beyondPattern, 0);
 }
 
 TEST(FormTextMatchersTest, UrlMatcherAgreesWithItsPattern) {
@@ -121,16 +134,20 @@
 
 TEST(FormTextMatchersTest, DecimalMatcherAgreesWithItsPatternButForASignedDigit) {
     // Unary plus turns the capture-less lambda into the function pointer that expectAgreement
-    // takes. It exempts exactly a minus followed by one digit, where the matcher accepts and the
-    // pattern does not, as the two checks below show.
+    // takes. It picks out exactly a minus followed by one digit, which the matcher must accept and
+    // the pattern must refuse.
     expectAgreement(
         decimalExpression, FormTextMatchers::isDecimal, charactersOf(QStringLiteral("-.01+,e")),
         +[](const QString& text) {
             return text.size() == 2 && text[0] == QLatin1Char('-') && text[1] >= QLatin1Char('0') &&
                    text[1] <= QLatin1Char('9');
         });
-    EXPECT_FALSE(decimalExpression.match(QStringLiteral("-5")).hasMatch());
-    EXPECT_TRUE(FormTextMatchers::isDecimal(QStringLiteral("-5")));
+    // The alphabet above holds only two digits, so the difference is checked here for all ten.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text = QStringLiteral("-") + QLatin1Char(digit);
+        EXPECT_FALSE(decimalExpression.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(FormTextMatchers::isDecimal(text)) << text.toStdString();
+    }
 }
 
 TEST(FormTextMatchersTest, CharacterMatchersAgreeWithTheirPatterns) {
